Building JSON pointers and error texts for a scene does more allocation than the results need. JsonPointer, SceneError::Format and the shortened form from SceneError::Quoted start from a partial string and let it grow piece by piece. SceneError::Shown fills a vector exactly and then adds one more entry. Pointers are built while a scene is read and applied, even when nothing is wrong with it, so the cost falls on valid scenes too. Please make these functions size their results up front. Every returned pointer, message and error list must stay exactly as it is today.

JsonPointer is the function that matters most here. SceneReader calls it with a key, and SceneApplier and SceneExtrasApplier call it with an index. Those calls produce local pointers that are probably needed only if a problem turns up, so a correct scene pays for them as well. The work per call is small, but it repeats with the number of keys and elements in the scene.

The key overload starts with base + "/", which gives a string sized for the base and the slash, and then appends the key one character at a time. When the base and the slash are too long for the string's inline buffer, that first string is already on the heap, and the appended key can force a second allocation and a copy. The index overload has the same shape: it forms base + "/" and then appends the digits. In both cases the final length, or a tight bound on it, can be known before the first character is written.

The message functions repeat the pattern. Format chains operator+ over as many as seven pieces, so the left-hand string may grow several times before message, usually the longest piece, is appended at the end. Quoted takes a substr and then appends "...", which creates a string of cut bytes only to extend it by three. These run only when there is something to report, so they are less hot, but ChartSession formats errors too, and they can use the same remedy at almost no cost in code.

I want one small file-local helper, Concat, that takes an initializer_list of string_view, adds up the sizes, reserves once and appends. The alternative is a reserve call with a hand-written sum in each function, but then every sum has to be kept in step with the pieces appended below it, and Format would need three of them. With the helper, each return still reads as the text it produces. The views are safe: the strings from std::to_string live until the end of the full expression that calls Concat, and the result owns its own characters. I keep std::to_string rather than bringing in to_chars, because line numbers and indexes are short and normally fit the inline buffer.

Escaping needs separate treatment, because "~" and "/" each become two characters. I check the key with find_first_of first. If neither character occurs, which should be the usual case for scene keys, the pointer is a plain join of base, "/" and key. Otherwise the existing loop does the escaping, after reserving room for the base, the slash and twice the key's length. That is the worst case, where every character is escaped, so the loop cannot outgrow the reservation. It may reserve a little too much, which is acceptable for a rare key and avoids a counting pass.

Take base "/processes/0/steps" and key "from". The present code makes a 19-character string and then appends four characters one by one, reaching "/processes/0/steps/from". The new code adds 18, 1 and 4, reserves 23 characters and appends three pieces, with the same text as the result. For an empty base and the key "a/b", the present loop yields "/a~1b"; the new code finds the slash, reserves 7 characters and runs the same loop to the same five characters.

Shown has the vector version of the problem. Its range constructor typically allocates for exactly kMaxShown errors, so the push_back of the counting entry makes the vector reallocate and move everything it has just copied. Reserving kMaxShown + 1 before inserting the range avoids that. With 25 errors the result is still the first 20 followed by "5 more problems not shown", and the early return for short lists is untouched.

No caller has to change, since the signatures and results are the same. An empty key still gives the base plus a slash, because the join simply appends an empty view. SettingsSchema assigns the result of JsonPointer back to the variable it passes as base; that remains fine because a separate string is built before the assignment.

Tests should pin the texts rather than count allocations, which depend on the standard library. Useful cases are a plain key, a key containing both "~" and "/", an empty base, an index of several digits, the three forms of Format, a Quoted text cut inside a multi-byte character, and Shown just above its limit. All of these should pass both before and after the change.

@@ -3,6 +3,9 @@
  * formats scene errors, quoted text and JSON pointers for messages.
  */
 #include "Scene.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,19 @@
     "mixing", "sensible", "cooling_dehumidify", "adiabatic_humidify", "steam_humidify", "ratio", "path",
 };
 
+// Joins parts in order. Their total length is reserved first, so the result never has to grow;
+// pointers are built throughout the reading of a scene, whether or not it has errors.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 }  // namespace
 
 const char* SceneStyles::Key(SceneLineStyleId id) { return kLineStyles[id].key; }
@@ -37,15 +53,19 @@
 {
     // A line number means the text itself was malformed, so it takes precedence; with no pointer,
     // the error concerns the whole document.
-    if (line > 0) return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
-    if (pointer.empty()) return source + ": " + message;
-    return source + ":" + pointer + ": " + message;
+    if (line > 0) {
+        return Concat({source, ":", std::to_string(line), ":", std::to_string(column), ": ", message});
+    }
+    if (pointer.empty()) return Concat({source, ": ", message});
+    return Concat({source, ":", pointer, ": ", message});
 }
 
 std::vector<SceneError> SceneError::Shown(const std::vector<SceneError>& errors)
 {
     if (errors.size() <= kMaxShown) return errors;
-    std::vector<SceneError> shown(errors.begin(), errors.begin() + kMaxShown);
+    std::vector<SceneError> shown;
+    shown.reserve(kMaxShown + 1);  // one more for the entry that counts the rest
+    shown.insert(shown.end(), errors.begin(), errors.begin() + kMaxShown);
     // With 25 errors, the first 20 are kept and one more says "5 more problems not shown".
     shown.push_back({"", 0, 0, std::to_string(errors.size() - kMaxShown) + " more problems not shown"});
     return shown;
@@ -57,12 +77,18 @@
     if (text.size() <= kMax) return text;
     std::size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return text.substr(0, cut) + "...";
+    return Concat({std::string_view(text).substr(0, cut), "..."});
 }
 
 std::string JsonPointer(const std::string& base, const std::string& key)
 {
-    std::string out = base + "/";
+    // Few keys need escaping; the others are appended whole.
+    if (key.find_first_of("~/") == std::string::npos) return Concat({base, "/", key});
+
+    std::string out;
+    out.reserve(base.size() + 1 + 2 * key.size());  // an escaped character takes two
+    out += base;
+    out += '/';
     for (char c : key) {
         // Escaped as a JSON pointer requires, so the key "a/b" becomes "/a~1b" and "~" becomes
         // "~0".
@@ -73,4 +99,7 @@
     return out;
 }
 
-std::string JsonPointer(const std::string& base, size_t index) { return base + "/" + std::to_string(index); }
+std::string JsonPointer(const std::string& base, size_t index)
+{
+    return Concat({base, "/", std::to_string(index)});
+}
